The receipts in the DCR layout tests are all entered on 10 March and received on 11 March 2022, and the run asks for March. A builder that let in a neighbouring month, or dropped the first or last day of March, would still pass. Please cover the edges of the reference month for files 401, 402, 403 and 404: entries dated 1 and 31 March must be written, and entries dated 28 February and 1 April must stay out. The existing width checks must keep their data and expectations. This matters because a receipt sent under the wrong month is a wrong return.

The receita lambda inside fixture writes '2022-03-10' and '2022-03-11' straight into the INSERT, so entries 57 to 60 all have the same two dates. The run is set up with escolhe(PR, "1", X, 3), which chooses March. Every receipt therefore sits well inside the reference month, and none is near either end of it. The fixture pins how a line is written, but says nothing about which days the month admits.

That is a real gap for these files, because the period is half of what they mean. The data module keeps SDtIni, SDtFim and SDtSeguinte for a reference, and the receipt builders probably filter by some of them. If one of those bounds were lost or became strict, the output for entries 57 to 60 would be the same as now. Nothing in this data would notice.

To fix that, the dates have to become something a case can choose. I turn the lambda into a function, Receita, which takes the entry day and the receipt day as well as the number, the revenue and the value. The revenues, the account and the payer go into Cadastro. The existing fixture then becomes Cadastro plus the same four receipts with 10 and 11 March passed explicitly. The statements stay the same and run in the same order, so the width case gets the same data.

I considered adding the edge entries to the existing fixture instead. That would mix two questions in one case: a failure there could mean a wrong width or a wrong period, and the existing expectations would have to grow around the new rows. A separate case, SoOsDiasDoMes, keeps its own list and says by its name what broke. It still goes through ConfereLarguras, so each file is built with empty and with long texts, and a row wrongly left out or let in shows up as a difference in the lines.

The new fixture walks four days: 28 February, 1 March, 31 March and 1 April. On each day it adds a budget reversal, an extra-budget receipt and an extra-budget reversal. Numbering starts at 61, so February holds 61 to 63, the two March days hold 64 to 66 and 67 to 69, and April holds 70 to 72. The budget entry can be a reversal alone, because 401 expects it with its negative value while 402 expects it with the sign removed. One row thus serves both files.

Take entry 64, worth -20 and dated 1 March. It must give a 401 line with 20220301 and -20.00, and a 402 line with 20220301 twice and 20.00. Entry 61 has the same value but is dated 28 February, and it must appear in neither file. With the present data neither situation exists, so a builder that ignored the start of the month would still give the right answer for entries 57 to 60. With the new data it would write an extra line for entry 61 and fail the comparison.

I use the same day for DTLAN and DTREC in the edge entries on purpose. The present data does not settle which of the two dates decides the month when they fall in different months, and I do not want a test to invent a rule for that. The numbers also rise with the dates and with the insertion order, so the expected sequence holds whether the builders sort by entry number or by date. I have not confirmed which of these they use.

The expected lines follow the forms the layout case already uses, with only numbers, days and values taken from the new entries. Files 401 and 403 need a second set of patterns for the long run, because the payer's document and name replace LANCMENTO or LANCAMENTO with the entry number and DIVERSOS CONTRIBUINTES, and the bank field changes from 0000 to 0CON. Files 402 and 404 carry no payer, so one set of patterns serves both runs. I also extend the opening comment, since the file now pins the days of the month as well as the layouts.

@@ -1,4 +1,5 @@
-// The revenue-receipt files' layouts pinned field by field.
+// The revenue-receipt files' layouts pinned field by field, and the days of
+// the reference month they take.
 #include <gtest/gtest.h>
 
 #include "tests/generation/larguras/Larguras.h"
@@ -7,18 +8,20 @@
 
 namespace {
 
-// A budget revenue and an extra-budget one of the town hall, each with one
-// receipt and one reversal in March, into one bank account; in the long
-// run the receipts name a payer.
-QStringList fixture(const Texto &t) {
-  const auto receita = [&t](int nlanc, int ficha, const char *valor) {
-    return QStringLiteral(
-               "INSERT INTO RECEIT (NLANC, FICHA, CONTA, DTLAN, DTREC, HISTO, CHEQUE, CODIF, VAREC) "
-               "VALUES (%1, %2, 'C1', '2022-03-10', '2022-03-11', %3, %4, %5, %6)")
-        .arg(nlanc)
-        .arg(ficha)
-        .arg(t(400), t(20), t.ou("1"), QString::fromLatin1(valor));
-  };
+// A receipt (a reversal when negative) entered on `dtlan` and received on
+// `dtrec`; in the long run it names a payer.
+QString Receita(const Texto &t, int nlanc, int ficha, const char *valor, const char *dtlan, const char *dtrec) {
+  return QStringLiteral(
+             "INSERT INTO RECEIT (NLANC, FICHA, CONTA, DTLAN, DTREC, HISTO, CHEQUE, CODIF, VAREC) "
+             "VALUES (%1, %2, 'C1', '%3', '%4', %5, %6, %7, %8)")
+      .arg(nlanc)
+      .arg(ficha)
+      .arg(QString::fromLatin1(dtlan), QString::fromLatin1(dtrec), t(400), t(20), t.ou("1"), QString::fromLatin1(valor));
+}
+
+// A budget revenue (301) and an extra-budget one (302) of the town hall, the
+// bank account and the payer of their receipts.
+QStringList Cadastro(const Texto &t) {
   return ComPrefeitura({
       QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, FONGRUPO, FONRO, ORGAOREC, UNIDADEREC) "
                      "VALUES (301, 1, 'N', '1112.04.31.01.02.03', '1', '1001', %1, %2)")
@@ -33,11 +36,30 @@
           .arg(t(3), t(8), t(15), t(3)),
       QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1, %1, %2)")
           .arg(t(100), t.ou("'123456789012345678901234567890'")),
-      receita(57, 301, "2500.5"),
-      receita(58, 301, "-20"),
-      receita(59, 302, "30"),
-      receita(60, 302, "-3"),
   });
+}
+
+// Each revenue with one receipt and one reversal in the middle of March.
+QStringList fixture(const Texto &t) {
+  return Cadastro(t) + QStringList{
+                           Receita(t, 57, 301, "2500.5", "2022-03-10", "2022-03-11"),
+                           Receita(t, 58, 301, "-20", "2022-03-10", "2022-03-11"),
+                           Receita(t, 59, 302, "30", "2022-03-10", "2022-03-11"),
+                           Receita(t, 60, 302, "-3", "2022-03-10", "2022-03-11"),
+                       };
+}
+
+// Three entries a day, numbered from 61, on the days around March's two ends:
+// 64 to 69 are March's, 61 to 63 February's and 70 to 72 April's.
+QStringList fixtureLimites(const Texto &t) {
+  QStringList linhas = Cadastro(t);
+  int nlanc = 61;
+  for (const char *dia : {"2022-02-28", "2022-03-01", "2022-03-31", "2022-04-01"}) {
+    linhas << Receita(t, nlanc++, 301, "-20", dia, dia);
+    linhas << Receita(t, nlanc++, 302, "30", dia, dia);
+    linhas << Receita(t, nlanc++, 302, "-3", dia, dia);
+  }
+  return linhas;
 }
 
 // Organ and unit (from the account); a budget revenue's code and source.
@@ -75,6 +97,39 @@
       [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
 }
 
+// The first and the last day of March are in; the days next to them are not.
+TEST(DCRLarguras, SoOsDiasDoMes) {
+  ConfereLarguras(
+      fixtureLimites,
+      {
+          {401,
+           {INICIO("401") RECEITA R"("64",20220301,202201,-20.00,{255},"7","LANCMENTO 64","DIVERSOS CONTRIBUINTES",)"
+                                  R"("0000",{6},{c10},"00000000000000000064",20220301,2,"")",
+            INICIO("401") RECEITA R"("67",20220331,202201,-20.00,{255},"7","LANCMENTO 67","DIVERSOS CONTRIBUINTES",)"
+                                  R"("0000",{6},{c10},"00000000000000000067",20220331,2,"")"},
+           {INICIO("401") RECEITA R"("64",20220301,202201,-20.00,{255},"7","1234567890123456789012345",{60},)"
+                                  R"("0CON",{6},{c10},"00000000000000000064",20220301,2,"")",
+            INICIO("401") RECEITA R"("67",20220331,202201,-20.00,{255},"7","1234567890123456789012345",{60},)"
+                                  R"("0CON",{6},{c10},"00000000000000000067",20220331,2,"")"}},
+          {402,
+           {ESTORNO("402") RECEITA R"("64",20220301,20220301,202201,"T",20.00,{255},"")",
+            ESTORNO("402") RECEITA R"("67",20220331,20220331,202201,"T",20.00,{255},"")"}},
+          {403,
+           {INICIO("403") R"(100070000,"65",20220301,202201,30.00,{255},"7","LANCAMENTO 65","DIVERSOS CONTRIBUINTES",)"
+                          R"("0000",{6},{c10},"65",20220301,2)",
+            INICIO("403") R"(100070000,"68",20220331,202201,30.00,{255},"7","LANCAMENTO 68","DIVERSOS CONTRIBUINTES",)"
+                          R"("0000",{6},{c10},"68",20220331,2)"},
+           {INICIO("403") R"(100070000,"65",20220301,202201,30.00,{255},"6","1234567890123456789012345",{60},)"
+                          R"("0CON",{6},{c10},"65",20220301,2)",
+            INICIO("403") R"(100070000,"68",20220331,202201,30.00,{255},"6","1234567890123456789012345",{60},)"
+                          R"("0CON",{6},{c10},"68",20220331,2)"}},
+          {404,
+           {ESTORNO("404") R"(100070000,"66",20220301,20220301,202201,"T",3.00,{255})",
+            ESTORNO("404") R"(100070000,"69",20220331,20220331,202201,"T",3.00,{255})"}},
+      },
+      [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
+}
+
 #undef INICIO
 #undef ESTORNO
 #undef RECEITA
